The widget tests count positions in two ways, Qt's and the text control's, but where the caret stands in the transcript, where a selection is active, after Cyrillic output and in the editor, they do not check that the two still agree. A wrong caret or length there would go unnoticed, although the command window decides by these positions what may be edited. Please have the tests confirm the agreement in those situations. Please also cover appending with the caret inside and at the end of the text, inserting beside a selection, out-of-range carets and the empty text.

The class comment states the difficulty these tests live with: Qt counts a line break as one character, while `Control()` and `inputStart` count it as two. The command window keeps its boundary between transcript and input in the second kind of position, and the widget holds its text and caret in the first kind. If the conversion between them is wrong in some state, the widget can look right while the logic works on the wrong place.

The tests at the interesting moments mostly look at the Qt side. After Left crosses into the transcript, the checks are on `blockNumber()` and `atBlockEnd()` of the Qt cursor. After the Cyrillic answer, the check is on `toPlainText()`. In the selection test, the outcome is again `toPlainText()`. The editor test does read `Control().Line(1)` and the number of `Lines()`, but it says nothing about the caret or the length.

The Left case shows what is missed. The document holds "> 2+3", "5" and "> ", and the caret ends up after the "5". Its Qt position is 7, and one line break lies before it, so `Control().Caret()` should answer 8. Under the present lines a `Caret()` that answered 7 would pass, because the Qt cursor alone is asked. With the comparison in place, 7 differs from `position() + blockNumber()`, which is 8, and the test stops there.

The Cyrillic case is the other telling one. "> ru", "Привет, мир" and "> " are 17 characters plus two line breaks, so 19 to Qt and 21 to the control. The control speaks Windows-1251, where each letter is one byte. A control that measured its text in UTF-8 would count nine more, 30, because the text has nine Cyrillic letters. The present comparison of `toPlainText()` cannot notice that, since it never asks the control for its length.

I could write the expected number next to each of these places, as 7 or 8 or 21. That would add a handful of literals that each cover one property and have to be worked out again whenever a test's text changes. The relation between the two countings is the same everywhere: a control position is the Qt position plus the number of the line it is on. So I prefer one private member function, `ControlMismatch()`, that derives the control's expected answers from the Qt document.

The function compares the whole text after conversion to UTF-16 and after turning CR LF into a single newline. Then it compares the length, the line count, each line, the last character and the caret with its line and column. For each line it also walks the columns from the start to the end of the line and checks `FromQtPosition` and `ToQtPosition` against the same rule. The end of a line is included, because that is where the caret stands before a break. The place between CR and LF has no Qt position and is not produced by this walk.

How the function reports matters too. If it used `QCOMPARE` inside itself, a failure would return only from the function, the test would run on, and the reported line would be the same for all callers. So it returns a `QString` naming the first disagreement, which is empty when there is none. The tests write `QCOMPARE(ControlMismatch(), QString())`, so a failure names both the test line and the property, for instance `Caret` or `Line(1)`, and the test ends there.

I considered calling the comparison once from `cleanup()`, which would reach each test with a single line. That sees only final states, though, and in several tests the caret is back at the end by then. The moments worth checking are in the middle: the caret in the transcript before it returns, and the selection before typing replaces it. Calls at those points also tell the reader why the state is interesting.

In the selection test, the comparison goes between `setTextCursor` and the typed "x". The selection runs from position 0 to the end, and the caret is its moving end, not its anchor. For "> 2+3", "5" and "> abc" that is Qt position 13 and control position 15. A control that answered with the start of the selection would give 0, and the check would name `Caret`.

Beyond comparing states, some operations of the text control have promises worth pinning directly on the Qt-backed implementation. The interface says that `Append` leaves the caret alone unless it was at the end, where it stays at the end. For "ab" and "cd" with the caret at 5, before the "d", appending a break and "ef" must leave `Caret()` at 5. With the caret then at the end, appending "g" and a break must take it to 13. Both halves are needed, because an implementation that always moves the caret to the end would pass the second alone.

`InsertAtCaret` promises not to replace a selection, which is unlike what a Qt cursor's `insertText` does by default. I first insert "xy" at position 4, which gives "xycd" on the second line and a caret at 6. Then I select "xy" backwards, so that the caret is at the front of the selection, at 4, and insert "-". The line must read "-xycd" and the caret must be at 5. If the selection were replaced, the line would read "-cd". I insert no line break here, because the interface promises the handling of CR LF for `Append` and does not say it for `InsertAtCaret`.

`SetCaret` clamps to the text and clears any selection. I check both ends with everything selected beforehand: -1 has to give 0, and one past the length has to give 6 for "ab" and "cd". After `selectAll()` the caret already stands at the end, so the second case also catches a shortcut that skips setting a caret which does not move and so leaves the selection in place.

The empty text is the remaining boundary. Removing the only line must leave length 0, one empty line, a last character of 0 and the caret at 0. `Line` must answer an empty text for -1 and for the index just past the last line, and `Clear` must end in the same state as removing the only line. The comparison function handles this without a special branch for lines, because an empty Qt document still has one block, but the expected last character needs one.

All the new expectations follow from the interface's stated contract and from Qt's documented cursor behaviour, so I expect them to hold with the program as it stands. The implementation behind `PlainTextControl` probably does exactly this, but that still has to be checked by running the tests. The existing checks keep their values and order. The class comment gains a sentence, so that a reader who meets the two countings also learns where they are compared.

@@ -23,7 +23,8 @@
 // Sends key presses to the widget, whose CommandWindow logic turns them into commands, and
 // compares the text, the caret and the commands handed over. A callback set in init plays the
 // interpreter. Two ways of counting positions meet here: Qt counts a line break as one character,
-// while Control() and inputStart count it as two.
+// while Control() and inputStart count it as two. ControlMismatch() holds the two against each
+// other; tests call it where the caret or the text is in an unusual state.
 class CommandWindowWidgetTest : public QObject {
   Q_OBJECT
 
@@ -113,6 +114,9 @@
     QVERIFY(widget->isReadOnly());
     QCOMPARE(widget->textCursor().blockNumber(), 1);
     QVERIFY(widget->textCursor().atBlockEnd());
+    // One line break lies before the caret, so the control is one ahead of Qt's position 7.
+    QCOMPARE(widget->Control().Caret(), 8);
+    QCOMPARE(ControlMismatch(), QString());
     QTest::keyClicks(widget.get(), "zz");
     QCOMPARE(widget->toPlainText(), QString("> 2+3\n5\n> "));
     // The caret still moves through the read-only transcript.
@@ -188,6 +192,9 @@
     // just the "abc" after the prompt.
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);  // a mouse selection
     widget->setTextCursor(cursor);
+    // With a selection the caret is its moving end, here the end of the text.
+    QCOMPARE(widget->Control().Caret(), widget->Control().Length());
+    QCOMPARE(ControlMismatch(), QString());
     QTest::keyClicks(widget.get(), "x");
     QCOMPARE(widget->toPlainText(), QString("> 2+3\n5\n> x"));
   }
@@ -196,6 +203,10 @@
     QTest::keyClicks(widget.get(), "ru");
     QTest::keyClick(widget.get(), Qt::Key_Return);
     QCOMPARE(widget->toPlainText(), Q("> ru\nПривет, мир\n> "));
+    // 17 characters and two line breaks of two: a Cyrillic letter counts once, not as the two
+    // bytes it takes in UTF-8.
+    QCOMPARE(widget->Control().Length(), 21);
+    QCOMPARE(ControlMismatch(), QString());
     // A key of a Russian keyboard layout.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, Q("ж"));
     // The event has key code 0, so the letter is carried by its text alone and the widget has to
@@ -229,6 +240,77 @@
     QCOMPARE(control.Text(), std::string("ab\r\n\r\ncde"));
     control.ReplaceLastLine("x");
     QCOMPARE(control.Text(), std::string("ab\r\n\r\nx"));
+    QCOMPARE(ControlMismatch(), QString());
+  }
+
+  void appendingMovesTheCaretOnlyFromTheEnd() {
+    PlainTextControl& control = widget->Control();
+    control.SetLines({"ab", "cd"});
+    control.SetCaret(5);  // before "d"
+    control.Append("\r\nef");
+    QCOMPARE(control.Text(), std::string("ab\r\ncd\r\nef"));
+    QCOMPARE(control.Caret(), 5);
+    QCOMPARE(ControlMismatch(), QString());
+    // A caret at the end follows the text, across a line break too.
+    control.SetCaret(control.Length());
+    control.Append("g\r\n");
+    QCOMPARE(control.Text(), std::string("ab\r\ncd\r\nefg\r\n"));
+    QCOMPARE(control.Caret(), 13);
+    QCOMPARE(ControlMismatch(), QString());
+  }
+
+  void insertingAtTheCaretKeepsTheSelectedText() {
+    PlainTextControl& control = widget->Control();
+    control.SetLines({"ab", "cd"});
+    control.SetCaret(4);  // the start of the second line
+    control.InsertAtCaret("xy");
+    QCOMPARE(control.Text(), std::string("ab\r\nxycd"));
+    QCOMPARE(control.Caret(), 6);
+    // Selects "xy" backwards, in Qt's positions, which leaves the caret before the "x". Qt's own
+    // insertion would replace the selection.
+    QTextCursor cursor = widget->textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+    QCOMPARE(control.Caret(), 4);
+    control.InsertAtCaret("-");
+    QCOMPARE(control.Text(), std::string("ab\r\n-xycd"));
+    QCOMPARE(control.Caret(), 5);
+    QCOMPARE(ControlMismatch(), QString());
+  }
+
+  void settingTheCaretClampsItAndClearsTheSelection() {
+    PlainTextControl& control = widget->Control();
+    control.SetLines({"ab", "cd"});
+    widget->selectAll();
+    QVERIFY(widget->textCursor().hasSelection());
+    control.SetCaret(-1);
+    QCOMPARE(control.Caret(), 0);
+    QVERIFY(!widget->textCursor().hasSelection());
+    // Selecting everything puts the caret at the end already; the selection has to go even so.
+    widget->selectAll();
+    control.SetCaret(control.Length() + 1);
+    QCOMPARE(control.Caret(), 6);
+    QVERIFY(!widget->textCursor().hasSelection());
+  }
+
+  void theEmptyTextHasOneEmptyLine() {
+    PlainTextControl& control = widget->Control();
+    control.SetLines({"abc"});
+    control.RemoveLastLine();
+    QCOMPARE(control.Length(), 0);
+    QCOMPARE(control.LineCount(), 1);
+    QCOMPARE(control.LastChar(), '\0');
+    QCOMPARE(control.Caret(), 0);
+    QCOMPARE(ControlMismatch(), QString());
+    control.SetLines({"ab", "cd"});
+    // Just outside the two lines on either side.
+    QCOMPARE(control.Line(-1), std::string());
+    QCOMPARE(control.Line(2), std::string());
+    control.Clear();
+    QCOMPARE(control.Length(), 0);
+    QCOMPARE(control.LineCount(), 1);
+    QCOMPARE(ControlMismatch(), QString());
   }
 
   void writingScrollsToTheEnd() {
@@ -255,9 +337,45 @@
     QVERIFY(commands.empty());
     QCOMPARE(widget->Control().Line(1), std::string("b"));
     QCOMPARE(window.Lines().size(), size_t{3});
+    // The caret is on the empty last line, after two line breaks.
+    QCOMPARE(widget->Control().Caret(), 10);
+    QCOMPARE(ControlMismatch(), QString());
   }
 
  private:
+  // Names the first thing in which the control and the Qt document disagree; empty when they
+  // agree. The tests compare the answer themselves, so a failure is reported at their own line.
+  QString ControlMismatch() {
+    const PlainTextControl& control = widget->Control();
+    const std::string text = control.Text();
+    QString converted = Q(Win1251ToUtf8(text));
+    converted.replace(QString("\r\n"), QString("\n"));
+    const QString shown = widget->toPlainText();
+    if (converted != shown) return QString("Text");
+    const int lineCount = widget->document()->blockCount();
+    if (control.LineCount() != lineCount) return QString("LineCount");
+    if (control.Length() != shown.size() + lineCount - 1) return QString("Length");
+    if (control.LastChar() != (text.empty() ? '\0' : text.back())) return QString("LastChar");
+    QTextBlock block = widget->document()->firstBlock();
+    for (int line = 0; block.isValid(); ++line, block = block.next()) {
+      if (Q(Win1251ToUtf8(control.Line(line))) != block.text()) return QString("Line(%1)").arg(line);
+      // A block's length includes its line break, so the last column is the end of the line. Each
+      // line break before the position adds one to the control's count.
+      for (int column = 0; column < block.length(); ++column) {
+        const int position = block.position() + column;
+        if (control.FromQtPosition(position) != position + line)
+          return QString("FromQtPosition(%1)").arg(position);
+        if (control.ToQtPosition(position + line) != position)
+          return QString("ToQtPosition(%1)").arg(position + line);
+      }
+    }
+    const QTextCursor cursor = widget->textCursor();
+    if (control.Caret() != cursor.position() + cursor.blockNumber()) return QString("Caret");
+    if (control.CaretLine() != cursor.blockNumber()) return QString("CaretLine");
+    if (control.CaretColumn() != cursor.positionInBlock()) return QString("CaretColumn");
+    return QString();
+  }
+
   std::unique_ptr<TMemo_Calc> widget;
   // Commands in the order they were handed over, emptied by init before each test.
   std::vector<std::string> commands;
